In SoundManager, the rule that a track stops waiting once it has been started is written out twice, in playBgMusic() and in resumeBgMusic(), with a different call each time. A later change to one could easily miss the other. The rule should live in one place, so that both ways of starting music stay in step. Playback, currentMusicId() and pendingMusic() should give callers the same results as today.

The music state includes an audio id, s_bgMusicId, and a waiting file name, s_pendingBgMusic. When a track starts, both must change together: the id takes the result of play2d() and the waiting name becomes empty. Today startMusic() does only the first half, so playBgMusic() and resumeBgMusic() each call clear() themselves. In resumeBgMusic() the order also matters, because startMusic() receives s_pendingBgMusic itself by reference, and a comment there has to warn about it. playBgMusic() also splits its work over two branches: one starts the track and clears the name, while the other resets the id and stores the name.

I want a single helper, startPendingMusic(), that starts whatever name is waiting and then clears it. playBgMusic() can then always store the requested name first and call the helper if _bgMusicOn is true. If the switch is off, the name simply stays where it is, which is what the else branch achieves now. The warning about the order moves into the helper, next to the two statements it concerns.

A shorter option is to let playBgMusic() finish by calling resumeBgMusic(). I decide against it because that function tests whether the waiting name is empty before starting. An empty entry in the music table reaches play2d() today when the switch is on, and would then be skipped without a call. It would also make a request for a new track read like the continuation of an old one. Keeping the string parameter and only adding clear() to startMusic() is no better, since the parameter would suggest that any file can be passed while the function always empties the waiting name.

Take a track playing under id 3 and a request for "music/b.mp3". With the switch on, the present code stops 3, calls play2d() with that name, stores the new id, say 4, and leaves the waiting name empty. The new code makes the same calls in the same order and ends with 4 and an empty name; the name is merely held in s_pendingBgMusic while play2d() runs. With the switch off, both versions stop 3 and end with the id at -1 and "music/b.mp3" waiting. I reset the id right after stop(), so it never refers to a stopped track while the new one is being set up. If there was no music before, the id is already -1 and needs no reset.

A failed start deserves care, because play2d() answers -1 when a file cannot play. At present the name is cleared even then, from either function, and the helper keeps that by clearing unconditionally. Tests should pin down the id and pendingMusic() after playBgMusic() with the switch on and off, and after the switch is turned on with a name waiting. Another useful case is asking again for the track already playing, which must still produce a stop followed by a play. The function signatures stay as they are, so the scenes that call playBgMusic() and resumeBgMusic() need no change.

@@ -21,9 +21,12 @@
 // background keeps it paused.
 bool s_bgMusicHeld = false;
 
-void startMusic(const std::string& file)
+// Starts the waiting track. It waits no longer afterwards, even when it could not be played.
+void startPendingMusic()
 {
-    s_bgMusicId = eng::AudioEngine::play2d(file, true, SoundManager::_bgMusicVolume);
+    s_bgMusicId = eng::AudioEngine::play2d(s_pendingBgMusic, true, SoundManager::_bgMusicVolume);
+    // Cleared only after the start, because play2d() receives this very string by reference.
+    s_pendingBgMusic.clear();
 }
 } // namespace
 
@@ -69,17 +72,16 @@
     if (index < 0 || index >= _musicCount)
         return;
     // Stopped whatever the switch says, so asking for the track already playing restarts it.
-    if (s_bgMusicId != eng::AudioEngine::INVALID_AUDIO_ID)
+    if (s_bgMusicId != eng::AudioEngine::INVALID_AUDIO_ID) {
         eng::AudioEngine::stop(s_bgMusicId);
+        s_bgMusicId = eng::AudioEngine::INVALID_AUDIO_ID;
+    }
     s_bgMusicHeld = false;
-    if (_bgMusicOn) {
-        startMusic(_musicFilenames[index]);
-        s_pendingBgMusic.clear();
-    } else {
-        s_bgMusicId = eng::AudioEngine::INVALID_AUDIO_ID;
-        // Remembered so that switching the music on later starts the track asked for last.
-        s_pendingBgMusic = _musicFilenames[index];
-    }
+    // With the switch off the name stays waiting, so that switching the music on later starts the
+    // track asked for last.
+    s_pendingBgMusic = _musicFilenames[index];
+    if (_bgMusicOn)
+        startPendingMusic();
 }
 
 void SoundManager::pauseBgMusic()
@@ -101,10 +103,7 @@
     if (s_bgMusicId != eng::AudioEngine::INVALID_AUDIO_ID) {
         eng::AudioEngine::resume(s_bgMusicId);
     } else if (!s_pendingBgMusic.empty()) {
-        startMusic(s_pendingBgMusic);
-        // Cleared only after the start, because startMusic() receives this very string by
-        // reference.
-        s_pendingBgMusic.clear();
+        startPendingMusic();
     }
 }
 
